The shared-folder tests store custom actions but do not check that they survive. When several processes change things at once, the checks read the binding to a custom action, not the action itself. On a full disk, the outcome of storing a custom action is recorded and then ignored. A custom action used from two processes is not covered either. We want lost, leftover or wrongly reported custom actions to fail these tests, including when processes remove or rebind them concurrently. A gesture bound to a vanished action simply stops working, so this loss matters to users.

The concurrent test already makes every process register a custom action in each round and bind the gesture with suffix `c` to it. The parent then compares `actionOf(n + u"c")` with `u"DESKTOP:\\" + n`. That comparison reads the binding, which is only a name. It says nothing about whether an action is still stored under that name, so the registration itself goes unverified once the child has ended.

Take process 3 in round 7, where `n` is `p3_7`. Suppose another process overwrites the custom actions and the record `DESKTOP:\p3_7` disappears. The binding of `p3_7c` still reads `DESKTOP:\p3_7`, so the present lines add 0 to `lost` and the test passes. With the new lines, `custom.count(u"DESKTOP:\\" + n)` is 0, `lost` grows by 1, and the size check sees one key fewer than `processes * kRounds`.

The full-disk test has the same gap in another form. Each round leaves four digits in `stored`, but the loop after reopening compares only the digits at `4 * i` and `4 * i + 1`. For `i = 5`, `stored[23]` is the result of `AddCustomAction`. If it is `'1'` while the key `DESKTOP:\f5` is missing, nothing notices today. The new comparison evaluates true against false and adds 1 to `falseSuccesses`.

To check any of this I need to read the stored keys back. The library's interface has `StrokecastListActions`, whose contract is to write the built-in names and then the stored custom action keys, joined by line feeds. That is the right source, because it answers from the engine and not from raw bytes. Parsing the file in the test would tie the checks to a stored format that the interface does not document.

The helper `customActions` therefore sits next to the one that collects gesture names and returns a set as well. It keeps only lines that begin with `DESKTOP:\`, since that is the only kind of key these tests store, and the prefix leaves the built-in names out. A return value of 0 means that the list could not be written. I make that an expectation of its own, because an empty set would otherwise look like a correct removal in the checks that want a key to be gone.

In `changeOwnNames` the custom actions are only added and bound so far. Removal is the more dangerous operation, because it probably rewrites the whole file while other processes add to it. Each round therefore also stores a second key with the suffix `d` and removes it again. That key is never bound, and the contract says that `RemoveOneCustomAction` returns 1 for an unbound key once it is gone. Both results feed the same `failures` count as the other calls.

The parent then has two things to pin down for each round: the bound key is listed and the `d` key is not. I add a check on the total as well, because per-name lookups would miss a mangled key that matches neither name. The total relies on a fresh folder holding no custom actions of its own. That is probably so, since nothing in the contract of `OpenActionManager` speaks of default ones.

The contract also has a rule that only matters fully between processes: rebinding a gesture drops its old custom action once no gesture is bound to it. The process that rebinds has to know the bindings that others have made, or it throws away an action still in use. A sequential test with `host` shows this clearly. This process binds both `right` and `down` to one action, and then the host rebinds them one after the other.

After the first rebind, `down` still holds the action, so it has to stay listed, and `RemoveOneCustomAction` has to answer 0 without changing anything. After the second rebind it has to be gone from this process's view too, although this process has been open the whole time. I use the two default gestures so that the host works with names that already have templates, which avoids a detour through adding strokes.

The same test has one more subtle step. Storing a key that is already stored returns 1 without a write. If this process kept a stale copy after the host's drop, `AddCustomAction` would return 1 and write nothing. Storing the action again, binding it to `down` and then reopening both managers exposes that case, because the final list then comes from the folder and not from old memory.

The sequential test cannot show a race, so a second test lets four children repeatedly bind and rebind a gesture of their own to one common action. A gesture called `keeper` is bound to that action before the children start and is never touched again. Without it, a process could legitimately drop the action between another one's add and bind, and the outcome would depend on timing. With it, the action has to be present after every single call, which each child checks after both of its bindings in a round as it goes.

I considered putting that contention into the existing concurrent test instead. It would need the parent to open the folder and store `keeper` before the children start, whereas the children there probably race to create the missing files as well. I do not want to weaken that, so the common action gets a test of its own. The parent closes its managers before forking, so no child inherits an open one.

Inside the full-disk child, a failed `AddCustomAction` now gets the same treatment as a failed `AddOneGesture`: its key must not be listed, and the bytes of its file must match those taken before the round. Index 3 has to be the custom action file in the test's list, in step with the fourth result, which I check when writing it. The shared contract says that a call reporting failure has changed nothing in memory or on disk, so both expectations follow from it.

After reopening, the comparison for `stored[4 * i + 3]` counts a mismatch in either direction, like the two beside it. These actions are not bound to any gesture, so the check also assumes that opening a folder does not discard unbound actions. That is probably true, because a host has to store an action before it can usefully bind it. I do not demand that at least one custom action fails, since that would depend on how many bytes a record takes. The comment about digit positions has to name the third position too, or it would be incomplete.

@@ -44,6 +44,18 @@
         for (auto name : sc::utf16::tokens(list.data(), u','))
             names.emplace(name);
         return names;
+    }
+    // Collects the keys of the stored custom actions that start a program. StrokecastListActions
+    // writes the built-in names first, one name per line, and the prefix leaves those out. A zero
+    // return is a failure of its own, so that it never passes for a removed action.
+    static std::set<std::u16string> customActions() {
+        std::vector<char16_t> list(1 << 16);
+        EXPECT_GT(StrokecastListActions(list.data(), static_cast<uint32_t>(list.size())), 0);
+        std::set<std::u16string> keys;
+        for (auto line : sc::utf16::splitLines(list.data()))
+            if (line.substr(0, 9) == u"DESKTOP:\\")
+                keys.emplace(line);
+        return keys;
     }
     // Runs the host tool as a separate process on this fixture's folder, with templates from
     // defaults.configure and both user and config folders at the folder root, then appends the
@@ -114,6 +126,72 @@
     EXPECT_EQ(recognized(kZigzag), u"_NO_GESTURE_FOUND_");
 }
 
+// Rebinding drops a custom action only when no gesture is bound to it any more, whichever process made
+// the other bindings. This process stays open while the host rebinds, so its view must follow.
+TEST_F(SharedFolderTest, ACustomActionGoesOnlyWithItsLastBinding) {
+    openAll();
+    const std::u16string tool = u"DESKTOP:\\tool";
+    ASSERT_EQ(AddCustomAction(tool.c_str(), u"x.exe"), 1);
+    ASSERT_EQ(SetGestureToAction(u"right", tool.c_str()), 1);
+    ASSERT_EQ(SetGestureToAction(u"down", tool.c_str()), 1);
+    // The host takes "right" away, but "down" still needs the action.
+    ASSERT_EQ(host({"bind", "right", "MUTE_KEY"}), 0);
+    EXPECT_EQ(actionOf(u"right"), u"MUTE_KEY");
+    EXPECT_EQ(actionOf(u"down"), tool);
+    EXPECT_EQ(customActions().count(tool), 1u);
+    EXPECT_EQ(RemoveOneCustomAction(tool.c_str()), 0);
+    EXPECT_EQ(customActions().count(tool), 1u);
+    // With the last binding gone, the action is gone for this process too.
+    ASSERT_EQ(host({"bind", "down", "MUTE_KEY"}), 0);
+    EXPECT_EQ(customActions().count(tool), 0u);
+    // Storing a known key writes nothing, so a stale memory of the dropped action would show here as
+    // a success that is missing after the reopening.
+    ASSERT_EQ(AddCustomAction(tool.c_str(), u"x.exe"), 1);
+    ASSERT_EQ(SetGestureToAction(u"down", tool.c_str()), 1);
+    closeAll();
+    openAll();
+    EXPECT_EQ(customActions().count(tool), 1u);
+    EXPECT_EQ(actionOf(u"down"), tool);
+}
+
+// Every process keeps binding a gesture of its own to one common action and away again. The gesture
+// "keeper" is bound to it all the time, so no moment exists at which the action may be dropped.
+TEST_F(SharedFolderTest, ProcessesRebindingAtOnceKeepABoundCustomAction) {
+    const std::u16string common = u"DESKTOP:\\common";
+    openAll();
+    ASSERT_EQ(AddCustomAction(common.c_str(), u"x.exe"), 1);
+    ASSERT_EQ(SetGestureToAction(u"keeper", common.c_str()), 1);
+    closeAll(); // no child may inherit an open manager
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 12;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(sctest::startChild([&, p]() -> int {
+            openAll();
+            const std::u16string own = u"g" + sc::utf16::fromInt(p);
+            int failures = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                failures += AddCustomAction(common.c_str(), u"x.exe") != 1; // already stored
+                failures += SetGestureToAction(own.c_str(), common.c_str()) != 1;
+                failures += customActions().count(common) != 1;
+                failures += SetGestureToAction(own.c_str(), u"UNDO") != 1;
+                failures += customActions().count(common) != 1;
+            }
+            closeAll();
+            return failures;
+        }));
+    }
+    for (pid_t child : children) {
+        const auto result = sctest::waitChild(child);
+        EXPECT_TRUE(result.exited && result.status == 0) << result.status;
+    }
+    openAll();
+    EXPECT_EQ(customActions().count(common), 1u);
+    EXPECT_EQ(actionOf(u"keeper"), common);
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(actionOf(u"g" + sc::utf16::fromInt(p)), u"UNDO") << p;
+}
+
 // Each process changes only its own names, so the final state of each is known exactly.
 int changeOwnNames(const sctest::TempFolder& dir, int process, int rounds) {
     // Runs inside a child and opens both managers on the shared folder. It counts every call that
@@ -139,6 +217,10 @@
         // that name.
         failures += AddCustomAction((u"DESKTOP:\\" + p).c_str(), u"x.exe") != 1;
         failures += SetGestureToAction((p + u"c").c_str(), (u"DESKTOP:\\" + p).c_str()) != 1;
+        // A second custom action, with the suffix d, is never bound and goes again at once, while
+        // the other processes store theirs.
+        failures += AddCustomAction((u"DESKTOP:\\" + p + u"d").c_str(), u"x.exe") != 1;
+        failures += RemoveOneCustomAction((u"DESKTOP:\\" + p + u"d").c_str()) != 1;
     }
     CloseGestureManager();
     CloseActionNanager();
@@ -166,6 +248,7 @@
         OpenGestureManager((shared.folder() + u"\\defaults.configure").c_str(), shared.folder().c_str());
         OpenActionManager(shared.folder().c_str());
         const std::set<std::u16string> names = gestureNames();
+        const std::set<std::u16string> custom = customActions();
         int lost = 0;
         for (int p = 0; p < processes; ++p) {
             for (int r = 0; r < kRounds; ++r) {
@@ -175,9 +258,15 @@
                 lost += GetGestureSwitch((n + u"b").c_str()) != 0;
                 lost += actionOf(n + u"u") != u"__NULLACTION_FOUND__";
                 lost += actionOf(n + u"c") != u"DESKTOP:\\" + n;
+                // The binding above is only a name; the action it names must be stored as well,
+                // and the removed one must not have come back.
+                lost += custom.count(u"DESKTOP:\\" + n) != 1;
+                lost += custom.count(u"DESKTOP:\\" + n + u"d") != 0;
             }
         }
         EXPECT_EQ(lost, 0);
+        // One custom action per process and round, and no other key, whole or mangled.
+        EXPECT_EQ(custom.size(), static_cast<std::size_t>(processes * kRounds));
         // The one default template "right" plus each child's t names; for example, 4 processes ×
         // 12 rounds + 1 gives 49.
         EXPECT_EQ(names.size(), static_cast<std::size_t>(1 + processes * kRounds));
@@ -317,6 +406,10 @@
                 ++falseFailures;
             if (results[0] == 0 && CheckNameExist(n.c_str()) != 0)
                 ++falseFailures;
+            if (results[3] == 0 && dir.bytes(files[3]) != before[3])
+                ++falseFailures;
+            if (results[3] == 0 && customActions().count(u"DESKTOP:\\" + n) != 0)
+                ++falseFailures;
             if (results[1] == 0 && actionOf(n) != u"__NULLACTION_FOUND__")
                 ++falseFailures;
         }
@@ -333,13 +426,16 @@
     EXPECT_NE(stored.find('1'), std::string::npos);
     openAll();
     const std::set<std::u16string> names = gestureNames();
+    const std::set<std::u16string> custom = customActions();
     int falseSuccesses = 0;
     for (int i = 0; i < 40; ++i) {
         const std::u16string n = u"f" + sc::utf16::fromInt(i);
-        // The digit at 4*i is the add and the one at 4*i+1 is the binding; for i = 5, these are
-        // stored[20] and stored[21]. A mismatch in either direction counts.
+        // The digit at 4*i is the add, the one at 4*i+1 is the binding and the one at 4*i+3 is the
+        // custom action; for i = 5, these are stored[20], stored[21] and stored[23]. A mismatch in
+        // either direction counts.
         falseSuccesses += (stored[4 * i] == '1') != (names.count(n) == 1);
         falseSuccesses += (stored[4 * i + 1] == '1') != (actionOf(n) == u"REDO");
+        falseSuccesses += (stored[4 * i + 3] == '1') != (custom.count(u"DESKTOP:\\" + n) == 1);
     }
     EXPECT_EQ(falseSuccesses, 0);
     EXPECT_EQ(actionOf(u"A"), u"UNDO");
